The failure tests check what a disturbed study leaves behind mostly by its shape: how many fields a row has, or how many rows there are. Rows with wrong values, or in the wrong order, pass. When a trace run breaks off or a signal stops the sweep, the kept rows should be shown to be the ones the same study writes anyway. The small-stack study should give the same files as an unlimited one. A summary on a full disk should have whole rows up to the cut, and a refused second study should leave the running one intact.

The opening comment of these tests promises that every file keeps whole rows, "exactly those of the steps done". The helper `expect_whole_rows` proves only the first half of that. It checks that the text ends with a line feed and that every line has the expected number of fields. It says nothing about whether the values in those fields belong to the steps that were done.

The gap is easy to see in the trace run that breaks off. Take a `my_result_check.txt` in which the third and fourth rows are swapped. Each row still has 9 fields and the text still ends with a line feed, so `expect_whole_rows(dir / "my_result_check.txt", 9)` passes. A row with values from a wrong step passes for the same reason. Such a file is worse than a short one, because whoever reads it has no hint that it is wrong.

The cheapest reliable reference is the program itself. I know from the test support that two runs of the same study differ only in the line of the study record that holds the starting second. So what a disturbed study keeps must be the beginning of what the same undisturbed study writes. I prefer this to expected values written into the test, which would have to be renewed with every change of the model and would cover only a few fields.

I therefore want one helper, `expect_first_rows`, that takes the kept text, the whole text and a name. It first requires that something was kept, because an empty text is the beginning of anything. It then looks for the first character where the two texts part. For the swapped rows it reports that `my_result_check.txt` differs in line 3, provided the two rows are not equal. A plain `starts_with` would detect the same fault, but it would leave the reader to find the line in a long output.

Being a prefix is not quite enough, since a file cut inside a row is a prefix too. Suppose the whole text is "a\tb\n1\t2\n3\t4\n". A kept text of "a\tb\n1\t2\n" passes, because it ends with a line feed. A kept text of "a\tb\n1\t" is also a prefix, but it ends with a tab and the next character of the whole text is "2", so the helper says that it ends inside a row. I also accept a kept text that is followed by a line feed in the whole text, so that the helper does not depend on whether a file puts its line feed before or after a row.

For the broken-off trace run I run the same study a second time in a fresh directory, with the same answers and the same arguments, where nothing blocks the cluster file. That run has to end with status 0, otherwise it is no reference. Seven files are then compared by name, among them the two price files and `elconsumption_management.txt`. The existing checks on field counts stay, because they catch a format that is wrong in both runs, which a comparison cannot do. The cost is one more complete study in this test.

The signal test has no such cheap reference, since its sweep has 100,000 runs and the test exists to stop it early. It does, however, already run the same sweep twice, once for INT and once for TERM. Both use seed 1 and the same answers, so the shorter summary must be the beginning of the longer one. I keep both texts past the loop and compare them by size. Which of the two gets further depends on timing, so the test must not assume that either one is longer.

Today that test derives the row count from `output_result.txt`, looks for it in the message and checks for 30 fields. I want the same three things for the study that is already running when a second one is refused, so they move into `expect_stopped_sweep`. The signal then appears in a failure through `SCOPED_TRACE` instead of being streamed into each message.

The test of the second study currently looks only at the study that is refused: its status 1, its message and its empty standard output. The first study's output goes to `/dev/null`, and nothing looks at its status after `wait $pid`. If the refused study truncated the summary of the first one on its way out, this test would not notice. With the first study's error output kept in `.study-err` and its status in `.first-status`, the test can require 143, the status that the signal test already expects for TERM, and a message that counts the rows really present in the summary.

That test also has to wait a little longer before it goes on. It now continues as soon as `output_result.txt` is not empty, which may be true with the header alone. The signal test waits for more than 20 lines. Both start the same background sweep, so I give them one common piece of script, `kSweepInBackground`, with the stricter wait. The first study then has rows that could be lost when the second one starts.

The full-disk test needs different treatment. Its summary may end in the middle of a row, because the limit counts bytes, so `expect_whole_rows` would be wrong there. The present checks bound the size by 4096 times 1024 bytes and the row count by 20,000, and a garbled row in the middle satisfies both. `expect_whole_rows_before_cut` requires 30 fields in every line that ends with a line feed and allows the remainder after the last line feed at most 30. The opening comment should mention this exception, since it is too absolute as it stands.

Comparing that summary with a complete one would be stronger, but it would mean finishing all 100,000 runs once for the sake of this test. A smaller sweep is no substitute either, because I would have to assume the order in which the sweep goes through its combinations. The field check costs almost nothing and relies only on the 30 columns that the signal test already requires.

The small-stack test checks nothing but status 0 under `ulimit -s 256`. A study that ends well with different numbers would pass. The support code already offers `differing_files`, which names the files in which two study directories differ and ignores the starting second and the runner's dot files. I run the same script without the limit in another directory and expect an empty list. This is an exact comparison rather than a prefix, because neither of the two studies is cut short.

The program itself does not change, and no check gets weaker. The one assumption that I cannot derive from the nearby checks is that the trace study with these answers ends with status 0 when nothing is in its way. That is probably so, and the test asserts it with the error output attached, so a wrong assumption would show at once. The standard headers `<algorithm>`, `<sstream>` and `<vector>` are needed for the comparison, the line reading and the kept texts.

@@ -2,10 +2,15 @@
 // signals, a second study in the same directory, a full console, an output
 // that cannot be opened in the middle of the trace run). Every failure ends
 // with a non-zero status and names what failed, and every file keeps whole
-// rows: exactly those of the steps done.
+// rows: exactly those of the steps done, as the same study writes them when
+// nothing disturbs it. Only a file that reaches a size limit may end inside
+// a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/study.h"
 #include "support/temp_dir.h"
@@ -24,6 +29,51 @@
   const std::string text = read_text(file);
   ASSERT_TRUE(text.empty() || text.back() == '\n') << file;
   for (const auto& line : read_lines(file)) ASSERT_EQ(split(line, '\t').size(), fields) << file;
+}
+
+// The same for a file that a size limit may have cut inside its last row:
+// what follows the last line feed has at most `fields` fields.
+void expect_whole_rows_before_cut(const fs::path& file, std::size_t fields) {
+  const std::string text = read_text(file);
+  const std::size_t end = text.rfind('\n');
+  ASSERT_NE(end, std::string::npos) << file;
+  std::istringstream lines(text.substr(0, end + 1));
+  std::size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    ASSERT_EQ(split(line, '\t').size(), fields) << file << ", line " << number;
+  }
+  EXPECT_LE(split(text.substr(end + 1), '\t').size(), fields) << file << ", after the last row";
+}
+
+// `kept` is the beginning of `whole` and ends where a row ends. A failure
+// names the line in which the two part, not their text.
+void expect_first_rows(const std::string& kept, const std::string& whole,
+                       const std::string& name) {
+  ASSERT_FALSE(kept.empty()) << name;
+  const auto parted = std::mismatch(kept.begin(), kept.end(), whole.begin(), whole.end()).first;
+  ASSERT_TRUE(parted == kept.end())
+      << name << " differs in line " << 1 + std::count(kept.begin(), parted, '\n');
+  EXPECT_TRUE(kept.size() == whole.size() || kept.back() == '\n' || whole[kept.size()] == '\n')
+      << name << " ends inside a row";
+}
+
+// Script lines that start a study in the background, its process in $pid and
+// its messages in .study-err, and wait until its summary has rows.
+constexpr char kSweepInBackground[] =
+    "\"$SITESIM\" --seed 1 --quiet < .answers > /dev/null 2> .study-err & pid=$!\n"
+    "until [ \"$(wc -l < output_result.txt 2>/dev/null || echo 0)\" -gt 20 ]; do "
+    "sleep 0.02; done\n";
+
+// That study, with a sweep of 100,000 runs, after a signal stopped it: the
+// summary holds whole rows, and the message counts them.
+void expect_stopped_sweep(const fs::path& dir) {
+  const std::string err = read_text(dir / ".study-err");
+  const std::size_t rows = read_lines(dir / "output_result.txt").size() - 1;
+  EXPECT_NE(err.find("sitesim: interrupted after " + std::to_string(rows) + " of 100000 runs"),
+            std::string::npos)
+      << err;
+  expect_whole_rows(dir / "output_result.txt", 30);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -76,6 +126,8 @@
   // Stopped within a stream buffer of the limit, not at the end of 100,000 runs.
   EXPECT_LE(fs::file_size(dir / "output_result.txt"), 4096u * 1024u);
   EXPECT_LT(Table(dir / "output_result.txt").rows(), 20000u);  // of 100,000
+  // The limit counts bytes, not rows: only the last row may be cut.
+  expect_whole_rows_before_cut(dir / "output_result.txt", 30);
   EXPECT_FALSE(fs::exists(dir / "result_check.txt"));
 }
 
@@ -112,30 +164,39 @@
   const RunOutput out = run_script(dir, "1 1 1 50 0 20 8 1 1\n",
                                    "ulimit -s 256; \"$SITESIM\" --seed 1 --quiet > /dev/null");
   EXPECT_EQ(out.status, 0) << out.err;
+  // The limit changes nothing in the results either.
+  const TempDir unlimited("stack-unlimited");
+  copy_examples(unlimited);
+  const RunOutput reference = run_script(unlimited, "1 1 1 50 0 20 8 1 1\n",
+                                         "\"$SITESIM\" --seed 1 --quiet > /dev/null");
+  ASSERT_EQ(reference.status, 0) << reference.err;
+  EXPECT_EQ(differing_files(dir, unlimited), std::vector<std::string>{});
 }
 
 // SIGINT and SIGTERM stop the sweep at a step boundary: the summary holds the
 // rows of the runs done, whole, and the message counts them.
 TEST(Failures, SignalsStopAtAStepBoundary) {
+  std::vector<std::string> kept;
   for (const auto& [signal, status] : {std::pair{"INT", 130}, std::pair{"TERM", 143}}) {
+    SCOPED_TRACE(signal);
     const TempDir dir("signal");
     copy_examples(dir);
-    const RunOutput out =
-        run_script(dir, "2000 50 0 1\n",
-                   "\"$SITESIM\" --seed 1 --quiet < .answers > /dev/null 2> .study-err & pid=$!\n"
-                   "until [ \"$(wc -l < output_result.txt 2>/dev/null || echo 0)\" -gt 20 ]; do "
-                   "sleep 0.02; done\n"
-                   "kill -" +
-                       std::string(signal) + " $pid; wait $pid; echo $? > .status\n");
+    const RunOutput out = run_script(dir, "2000 50 0 1\n",
+                                     std::string(kSweepInBackground) + "kill -" + signal +
+                                         " $pid; wait $pid; echo $? > .status\n");
     ASSERT_EQ(out.status, 0) << out.err;
-    EXPECT_EQ(std::stoi(read_text(dir / ".status")), status) << signal;
-    const std::string err = read_text(dir / ".study-err");
-    const std::size_t rows = read_lines(dir / "output_result.txt").size() - 1;
-    EXPECT_NE(err.find("sitesim: interrupted after " + std::to_string(rows) + " of 100000 runs"),
-              std::string::npos)
-        << signal << ": " << err;
-    expect_whole_rows(dir / "output_result.txt", 30);
-  }
+    EXPECT_EQ(std::stoi(read_text(dir / ".status")), status);
+    expect_stopped_sweep(dir);
+    kept.push_back(read_text(dir / "output_result.txt"));
+  }
+  // Both were the same study, stopped at different runs: the summary of the
+  // one stopped earlier is the beginning of the other's.
+  ASSERT_EQ(kept.size(), 2u);
+  const auto [shorter, longer] =
+      std::minmax(kept[0], kept[1], [](const std::string& a, const std::string& b) {
+        return a.size() < b.size();
+      });
+  expect_first_rows(shorter, longer, "output_result.txt");
 }
 
 TEST(Failures, SecondStudyInTheSameDirectoryRefuses) {
@@ -143,13 +204,16 @@
   copy_examples(dir);
   const RunOutput out = run_script(
       dir, "2000 50 0 1\n",
-      "\"$SITESIM\" --seed 1 --quiet < .answers > /dev/null 2>&1 & pid=$!\n"
-      "until [ -s output_result.txt ]; do sleep 0.02; done\n"
-      "\"$SITESIM\" --seed 1 --quiet --banks 1 --panels 1 --evs 0 --wifi on; echo $? > .status\n"
-      "kill $pid; wait $pid\n");
+      std::string(kSweepInBackground) +
+          "\"$SITESIM\" --seed 1 --quiet --banks 1 --panels 1 --evs 0 --wifi on; "
+          "echo $? > .status\n"
+          "kill $pid; wait $pid; echo $? > .first-status\n");
   EXPECT_EQ(std::stoi(read_text(dir / ".status")), 1);
   EXPECT_NE(out.err.find("sitesim: another study is running in "), std::string::npos) << out.err;
   EXPECT_EQ(out.out, "");  // the second study wrote nothing, asked nothing
+  // The first study ran on until the signal, and its summary lost no row.
+  EXPECT_EQ(std::stoi(read_text(dir / ".first-status")), 143);
+  expect_stopped_sweep(dir);
 }
 
 // The cluster file cannot be opened at the first cluster reduction (step 17
@@ -174,6 +238,15 @@
   expect_whole_rows(dir / "result_check_small.txt", 11);
   expect_whole_rows(dir / "my_result_check.txt", 9);
   expect_whole_rows(dir / "elconsumption_nomanagement.txt", 8);
+  // The same study with nothing in its way begins with the very same rows.
+  const TempDir unhindered("trace-unhindered");
+  copy_examples(unhindered);
+  const RunOutput full = run_sitesim(unhindered, "1 1 0 0\n", "--seed 2 --no-wait");
+  ASSERT_EQ(full.status, 0) << full.err;
+  for (const char* name : {"result_check.txt", "result_check_small.txt", "my_result_check.txt",
+                           "energyprice.txt", "energyprice_nohouse.txt",
+                           "elconsumption_management.txt", "elconsumption_nomanagement.txt"})
+    expect_first_rows(read_text(dir / name), read_text(unhindered / name), name);
 }
 
 // A file-size limit that result_check.txt reaches in the middle of the year
